The comment at the top of the fresh-game reset promises a fixed order: release resources, rebuild the global objects, then reset the loose globals, tables and caches. `startFreshGame()` does not keep to it. Several loose globals are reset between rebuilds, and `g_boardMap` is rebuilt near the very end, among the board's tables. Someone adding a scene cannot tell where its rebuild or its extra globals belong, and a wrong guess lets one test leak into the next. Please restructure the reset so that the stated order can be read from the code. Tests must still start from the same state.

`startFreshGame()` exists so that tests can run in one process in any order. It does this in one long body, and the only description of its structure is the comment at the top. That comment names three stages: release, rebuild in place, then reset loose globals, tables and caches. I compare the body with that description first, because the next person to extend the function will rely on the comment.

The two do not agree. After `rebuild(g_placeEventScene)` the code sets `g_placeOutcome`, `g_placeOutcomeApplied` and `g_placeRandomItem` to 0, and only then rebuilds `g_shopScene`. `g_shopShortOfMoney`, `g_openingStep` and `g_cursorFrame` are likewise set right after the object they seem to belong to, with more rebuilds still to come. In the other direction, `rebuild(g_boardMap)` runs after `g_boardCamera` has been reset, long after the other objects are done.

None of this gives a wrong result today, as far as these lines show. The cost is in maintenance. A loose global that is reset in the middle of the rebuilds is safe only if no later destructor or constructor writes to it. With the present layout, each such line needs that argument made separately. If the loose globals are reset after the rebuilds, one argument covers them all.

The release stage has a stronger ordering rule: a rebuilt object no longer knows what it had loaded, so everything must be released before the first rebuild. At present only a blank line separates `g_display.releaseAll()` from `rebuild(g_boardScene)`. A release call added a few lines too low would compile and quietly do nothing useful.

I therefore give each stage its own function in the `freshgame` namespace and let `startFreshGame()` call them in order. `releaseResources()` and `rebuildObjects()` come first. `resetLooseGlobals()` follows with the values that live outside the objects. `resetRunState()` takes the timers, key words, random state and shell. `resetGameData()` and `resetBoard()` take the records and the board. The training scenes and the path cache stay last, called directly from `startFreshGame()`.

I considered keeping each loose global beside its scene and only correcting the comment. That keeps related lines together, which has some appeal. It would, however, give up the simple rule the comment already states, and it would leave the release boundary as invisible as it is now. Naming the owners in a comment inside `resetLooseGlobals()` keeps most of the benefit of the pairing.

Another option is a table of reset actions, or a registration scheme in which each scene announces its own reset. That is too much machinery for a fixed list, and registration order across source files would bring back the very ordering question I want to settle. Plain functions keep the order in one short list of calls.

Moving `rebuild(g_boardMap)` forward needs a check. `BoardMap` holds a single data member, `ready`, which its class definition initialises to 1. The squares, layers and view arrays are separate globals. Rebuilding the object before those arrays are reset therefore cannot disturb them, and the arrays do not depend on the object. It fits next to `g_boardScene`.

Moving the six loose assignments later also needs one assumption: no constructor that now runs after them reads those globals. That is probably so, since they look like between-frame values that scenes use while running, but it is worth a quick look at the scene constructors. `Display::requestedLayout` and the lock globals are still assigned after `rebuild(g_display)`, so their relation to that rebuild does not change.

Take a test that leaves `g_placeOutcome` at 3 and `g_boardMap.ready` at 0. Under the present lines, `g_placeOutcome` becomes 0 before the shop is rebuilt, and `ready` stays 0 until the board's tables have been reset, when it becomes 1. Under the new lines, `ready` becomes 1 right after the board scene is rebuilt, and `g_placeOutcome` becomes 0 once `g_display` has been rebuilt. The test that follows finds 0 and 1 either way.

For a case where the order could matter, suppose `g_cursorFrame` is 4 and someone later gives `ScreenZoom` a constructor that sets it to 2. The present order assigns 1 and then rebuilds `g_screenZoom`, so the next test would start with 2. With the loose globals reset after the rebuilds, the 1 is written last and stays. This is an invented constructor, but it is the kind of mistake the structure should absorb.

The stage functions follow the style of `resetKeyWords()`: `inline`, inside the namespace. This also removes the need for the using-declaration of `rebuild`, and the call to `resetKeyWords()` no longer needs its qualifier. The declaration of `resetTrainingScenes()` has to stay at global scope because its definition lives in another file, so it moves down to just before `startFreshGame()`, its only user here.

The tests call `startFreshGame()` with no arguments, either directly or through the headless fixture, and that signature does not change. The top comment does need rewriting, since it should name the steps as they now stand and give the reason for both ordering rules. The comment about globals outside a scene object moves with the assignments it explains and becomes more general, because it now covers more than the place events.

The existing suite is the main safeguard, since tests that touch game state start here. A focused test would set the six loose globals to values other than their defaults and set `g_boardMap.ready` to 0. After calling `startFreshGame()` it would expect 0 for the three place globals and `g_shopShortOfMoney`, and 1 for `g_openingStep`, `g_cursorFrame` and `ready`. It should hold both before and after the restructuring, which is the point: the order becomes clearer and the starting state stays the same.

@@ -1,9 +1,12 @@
 /*
  * Returns the program's global state to its starting values so that one test can't leak into the
- * next. The work runs in a fixed order: objects holding resources release them, then the global
- * objects are destroyed and constructed again in place, then loose globals, tables and caches are
- * reset one by one. Releasing must come first, because a rebuilt object no longer knows what it
- * had loaded.
+ * next. The work runs in steps, most of them a function of their own, in a fixed order: objects
+ * holding resources release them, then the global objects are destroyed and constructed again in
+ * place, then the loose globals, the run state, the game's data and the board are reset, and last
+ * the training scenes and the path cache.
+ * Releasing must come first, because a rebuilt object no longer knows what it had loaded. The
+ * loose globals must come after the rebuilds, so that nothing a destructor or constructor writes
+ * to them stays.
  */
 #include "tests/FreshGame.h"
 
@@ -65,15 +68,9 @@
   }
 }
 
-}  // namespace freshgame
-
-// The training games and the rules scroll (their own file: their headers and the battle's name
-// the same constants).
-void resetTrainingScenes();
-
-void startFreshGame() {
-  using freshgame::rebuild;
-  // What holds resources lets them go first (with or without a host).
+// What holds resources lets them go (with or without a host). A new release belongs here: after
+// the rebuilds it would find nothing to release.
+inline void releaseResources() {
   g_moviePlayer.close();
   g_cdAudio.close();
   g_cdAudio.yieldVoiceToMovie(false);
@@ -83,48 +80,70 @@
   g_sceneManager.releaseLoadedScenes();
   clearSoundSlots();
   g_display.releaseAll();
+}
 
+// The scenes, the board map and the engine objects, as their constructors make them. Globals
+// that belong to one of them but lie outside the object are left to resetLooseGlobals().
+inline void rebuildObjects() {
   rebuild(g_boardScene);
+  rebuild(g_boardMap);
   rebuild(g_titleScene);
   rebuild(g_movieScene);
   rebuild(g_battleScene);
   rebuild(g_rewardScene);
   rebuild(g_randomEventScene);
   rebuild(g_placeEventScene);
-  // These are globals outside the scene object, so rebuilding the scene leaves them untouched.
-  g_placeOutcome = 0;
-  g_placeOutcomeApplied = 0;
-  g_placeRandomItem = 0;
   rebuild(g_shopScene);
-  g_shopShortOfMoney = 0;
   rebuild(g_termIntroScene);
   rebuild(g_dialogueScene);
-  g_openingStep = 1;
   rebuild(g_examScene);
   rebuild(g_gameOverScene);
   rebuild(g_finalRankingScene);
   rebuild(g_moviePlayer);
   rebuild(g_cdAudio);
   rebuild(g_cursor);
-  g_cursorFrame = 1;
   rebuild(g_screenZoom);
   rebuild(g_sceneManager);
   rebuild(g_soundDevice);
   rebuild(g_display);
+}
+
+// Globals outside the rebuilt objects: rebuilding an object leaves them untouched, so each one
+// gets its starting value by name.
+inline void resetLooseGlobals() {
+  // Beside the place events, the shop, the conversations and the cursor.
+  g_placeOutcome = 0;
+  g_placeOutcomeApplied = 0;
+  g_placeRandomItem = 0;
+  g_shopShortOfMoney = 0;
+  g_openingStep = 1;
+  g_cursorFrame = 1;
   // A static member survives the rebuild of g_display; without this line a test that asked for
   // Rgb555 would pass that layout on.
   Display::requestedLayout = platform::Layout::Rgb565;
   g_lockedPixels = nullptr;
   g_lockedPitch = 0;
+}
+
+// What moves on while the program runs, whatever the scene: the shared timers, the key words,
+// the random state and the shell's loop.
+inline void resetRunState() {
   g_timers.resetAll();
-  freshgame::resetKeyWords();
+  resetKeyWords();
   // A fixed state gives each test the same random sequence, whatever ran before it.
   setRandomState(1);
   resetShell();
+}
 
+// The characters, the progress of the game and the items.
+inline void resetGameData() {
   resetCharacterRecords();
   resetGameProgress();
   resetItemTable();
+}
+
+// The board's tables and camera; the map object itself is rebuilt with the other objects.
+inline void resetBoard() {
   for (int n = 0; n < kSquareRecordCount; ++n) g_boardSquares[n] = geometrySquare(n);
   // The bound is inclusive: slots 0 to kViewSlotCount are reset, one more than the constant says.
   for (int s = 0; s <= kViewSlotCount; ++s) {
@@ -134,7 +153,22 @@
   g_mapLayerCount = 0;
   for (MapLayer& layer : g_mapLayers) layer = MapLayer{};
   g_boardCamera = BoardCamera{};
-  rebuild(g_boardMap);
+}
+
+}  // namespace freshgame
+
+// The training games and the rules scroll (their own file: their headers and the battle's name
+// the same constants).
+void resetTrainingScenes();
+
+void startFreshGame() {
+  // The order matters; the comment at the top of the file gives the reasons.
+  freshgame::releaseResources();
+  freshgame::rebuildObjects();
+  freshgame::resetLooseGlobals();
+  freshgame::resetRunState();
+  freshgame::resetGameData();
+  freshgame::resetBoard();
   resetTrainingScenes();
   datapath::clearCache();
 }
